The service tests check what a stop writes to vextral.dat, but they end there: no test stops the service and starts it again in the same directory. A restart that loses the operator's frequency would therefore go unnoticed. We want a test that sets a frequency, restarts the service, and finds the new run loading the saved settings and answering with that frequency.

The fixture ServiceRun is written around one process per test. Its stopWith sends a signal and returns the exit status, and its comment says that vextral.dat then shows what the stop saved. The test before SettingsCase ends that way, by comparing the saved text with 3.5,9,100,0,888. That proves the file's content, but not that a service accepts its own file when it comes up again. For a user, that second half is the point of saving: after a service restart the rig should still be on the frequency that was set.

I want the whole round trip in one test, with the file written by the program itself. Writing vextral.dat by hand and starting once would only show that a text chosen by the test can be read. With a real stop in between, a disagreement between the writing and the reading side fails the test. The stop uses SIGTERM, which is what systemd sends by default, and an exit status other than 0 ends the test at once through ASSERT_NO_FATAL_FAILURE.

Starting twice in one directory has a trap, and this is why I put the sequence into a fixture function called restart instead of writing it out in the test. BackgroundProgram sends standard error to stderr.txt in the run's directory, and the file is truncated only in the child, after the fork. A wait for the listening line that begins before that moment would find the line of the ended run and take its port, where nobody listens any more. So restart removes stderr.txt between the two runs, and it also sets port back to 0, which keeps the comment on port true. With the old log gone, every line that the test reads from the log comes from the new process.

The values make the check sharp. After a set of 7050000 the stop should leave 7.05,9,100,0,888 in the file. The new run must log that it loaded these values from vextral.dat, and rigctl must read 7050000 before anything else has been set. If the file were ignored or rejected, the service would probably come up on its default of 10 MHz and rigctl would read 10000000, so the two outcomes cannot be confused. Today stopWith leaves the test with an ended process and a file; with restart the test goes on with a running service on a new port.

The second run then stops without a set of its own, and the file must still hold 7.05,9,100,0,888 with its line end. I do not check whether the service rewrites the file in that case, because either behaviour gives the same text. The fixture's comment has to mention restart, since program no longer stands for a single process throughout such a test. The tests that do not call restart keep their present sequence.

@@ -35,8 +35,9 @@
 // launch starts it, awaitPort takes the port number out of the log, and set and frequency then
 // reach that port through rigctl. awaitPort therefore has to come before the first set or
 // frequency. stopWith sends a signal and returns the exit status, after which vextral.dat shows
-// what the stop saved. Refused command lines are tried without this fixture, because such a run
-// ends by itself.
+// what the stop saved. restart puts a second process, started in the same directory, in the place
+// of the first. Refused command lines are tried without this fixture, because such a run ends by
+// itself.
 class ServiceRun : public ::testing::Test {
  protected:
   // Starts the service in the test's directory (without vextral.dat unless
@@ -75,6 +76,17 @@
   int stopWith(int signal) {
     ::kill(program->pid(), signal);
     return program->wait();
+  }
+
+  // Stops the service with SIGTERM, as systemd does, and starts it again in the same directory,
+  // where it finds what the stop saved.
+  void restart() {
+    ASSERT_EQ(stopWith(SIGTERM), 0) << program->err();
+    // The new process empties the log only once it runs. Until then awaitPort would find the
+    // listening line of the ended run and take its port.
+    std::filesystem::remove(dir.file("stderr.txt"));
+    port = 0;
+    start();
   }
 
   // Declared before program and so destroyed after it: the directory the service runs in outlasts
@@ -136,6 +148,22 @@
   EXPECT_EQ(savedSettings(), "7.05,9,100,0,888\r\n") << "saved again before the minute was up";
   EXPECT_EQ(stopWith(SIGTERM), 0) << program->err();
   EXPECT_EQ(savedSettings(), "3.5,9,100,0,888\r\n");
+}
+
+// The file is the service's own here, not one that the test wrote: what a stop saves, the next
+// start has to accept.
+TEST_F(ServiceRun, ARestartGoesOnWithTheFrequencySetBefore) {
+  start();
+  set("7050000");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string log = program->err();
+  EXPECT_NE(log.find("settings loaded from " + dir.file("vextral.dat") + ": 7.05,9,100,0,888\n"), std::string::npos)
+      << log;
+  // Nothing has been set since the restart, so the answer comes from the file; the defaults would
+  // give 10000000.
+  EXPECT_EQ(frequency(), "7050000\n");
+  EXPECT_EQ(stopWith(SIGTERM), 0) << program->err();
+  EXPECT_EQ(savedSettings(), "7.05,9,100,0,888\r\n") << "a run without a set changed the settings";
 }
 
 struct SettingsCase {
